A static control with SS_NOTIFY claims the mouse, so that it can tell its parent of clicks, yet it never tells the parent anything. A program that uses a label or an icon as something to click gets no WM_COMMAND.

Such a control should send its parent the platform's static notifications: code 0 for a click, 1 for a double click, 2 when it is enabled and 3 when it is disabled. The click is told on the press. Double clicks should work whether or not the window class has CS_DBLCLKS. Controls without SS_NOTIFY must behave as they do now.

The hit test is where the present behaviour contradicts itself. For a window with SS_NOTIFY it answers HTCLIENT, and the comment above it says this is for a label that "asked to tell its parent of clicks". The pointer therefore stops at the label and the press arrives as a client-area mouse message. No case in staticProc takes that press up, so it ends in DefWindowProcA and the parent hears nothing. The style currently costs the window beneath its mouse input and gives nothing back.

The way to tell the parent already exists: controls.h declares notifyParent, which sends WM_COMMAND with a given code from a control to its parent. What is missing is the decision of when to call it and with which code. The platform defines four codes for a static: 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled. The dialog header declares no names for them, so I keep them as constants beside StaticState. Programs only ever see the numbers.

I send the click on WM_LBUTTONDOWN rather than on the release. That is what the platform does for a static, and it fits a control that has no pushed look to undo. Waiting for the release would mean capturing the mouse and checking where the button comes up, which is how a push button behaves and would make a label react later than programs expect.

The double click needs more thought. As user.h explains, a class without CS_DBLCLKS gets two separate clicks instead of a double-click message. The class is registered elsewhere, and I do not want the notification to depend on a style that this procedure does not control. So I accept both forms: message 0x0203 is always a second press, and a plain WM_LBUTTONDOWN counts as one when it follows the previous click closely enough. I give 0x0203 a local name, because user.h does not define that message among its other mouse messages.

"Closely enough" has two parts. The time between the presses may be at most 500 ms, which is the platform's usual default, and the distance is checked against SM_CXDOUBLECLK and SM_CYDOUBLECLK. Those metrics describe a rectangle centred on the first press, so I compare twice the offset with the full width or height. It still has to be checked whether the window layer uses another interval for its own double-click messages; if it does, the constant should follow it.

Take a label with SS_NOTIFY and a metric of 4 in each direction. A press at (10, 5) at time 1000 is followed by one at (11, 5) at time 1300. Today the hit test answers HTCLIENT both times and the parent receives nothing. With the change, the first press sends code 0. The second is 300 ms later, and twice its horizontal offset is 2, which is within 4, so it sends code 1. If the second press came at time 1600 instead, the gap would be 600 ms and it would send code 0 again.

A third quick press must not make another double click out of the second one. I therefore clear the pressed flag once a double click is told, so a third press at time 1400 in the first example sends code 0 and starts a new pair. The time difference is computed on unsigned DWORD values, so it stays right when the message clock wraps: from 0xFFFFFF00 to 0x00000010 is 0x110, or 272 ms.

The order inside the press handler matters. The parent may well react to the notification by closing the dialog, which destroys the label and deletes its StaticState. So all the fields are written first, and notifyParent is the last thing the handler does. For the same reason the message case returns 0 straight afterwards instead of passing the message on to DefWindowProcA with a window that may be gone. The default procedure probably does nothing of use with a press on a child label, but that is worth a quick check.

WM_ENABLE follows the same pattern. A nonzero wParam means the label has been enabled and sends code 2, while zero sends code 3. I also forget the remembered press there, so that a click before the label is disabled cannot pair with one after it is enabled again.

Without SS_NOTIFY, both new message cases break out to the default handling, and the hit test still answers HTTRANSPARENT. The style test is now needed in three places, so I put it in a small helper that the hit test uses too. The visible consequence is for parents of SS_NOTIFY labels: a WM_COMMAND handler that looks only at the identifier and ignores the code will now run for each of the four events. That is the platform's contract, and a program asks for it by setting the style.

A test should create an SS_NOTIFY label under a parent that records WM_COMMAND. It should pin code 0 for a single press, codes 0, 1, 0 for three quick presses at one point, and code 1 for message 0x0203. Disabling and enabling the label should give codes 3 and 2. The same messages sent to a label without SS_NOTIFY should record nothing, and its hit test should still be HTTRANSPARENT.

@@ -1,15 +1,32 @@
 // Static controls: text placed left, centred or right (wrapped at words), or an icon.
+// One with SS_NOTIFY tells its parent when it is clicked, double-clicked, enabled or disabled.
 #include "dialog/control_state.h"
 #include "dialog/controls.h"
 #include "win/paint.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace platform::dialog {
 namespace {
 
+// What a static with SS_NOTIFY tells its parent: the platform's notification codes.
+constexpr int kNoticeClick = 0;
+constexpr int kNoticeDoubleClick = 1;
+constexpr int kNoticeEnable = 2;
+constexpr int kNoticeDisable = 3;
+
+// The second press of a double click, as a window whose class has CS_DBLCLKS gets it.
+constexpr UINT kLeftDoubleClickMessage = 0x0203;
+// The longest time between the two presses of a double click, in milliseconds.
+constexpr DWORD kDoubleClickTime = 500;
+
 struct StaticState {
     HICON icon = nullptr;
+    // The last press, while a second one can still make a double click of it.
+    bool pressed = false;
+    DWORD pressTime = 0;
+    POINT pressPoint{};
 };
 
 UINT textFormat(DWORD style) {
@@ -21,6 +38,31 @@
     case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_EXPANDTABS;
     default: return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
     }
+}
+
+bool notifies(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Whether a press at POINT and time NOW makes a double click with the press before it. The
+// system's measures are those of a rectangle centred on the first press.
+bool completesDoubleClick(const StaticState& s, POINT point, DWORD now) {
+    return s.pressed && now - s.pressTime <= kDoubleClickTime &&
+           std::abs(point.x - s.pressPoint.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(point.y - s.pressPoint.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+void press(HWND window, UINT message, LPARAM lParam) {
+    StaticState* s = stateOfControl<StaticState>(window);
+    POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    DWORD now = GetMessageTime();
+    bool doubled = message == kLeftDoubleClickMessage || completesDoubleClick(*s, point, now);
+    // After a double click the next press starts anew.
+    s->pressed = !doubled;
+    s->pressTime = now;
+    s->pressPoint = point;
+    // Last, since the parent may destroy the control in answer.
+    notifyParent(window, doubled ? kNoticeDoubleClick : kNoticeClick);
 }
 
 void paint(HWND window) {
@@ -73,7 +115,12 @@
     case WM_NCHITTEST:
         // A label is not a target: the pointer goes through to what lies below, unless the
         // label asked to tell its parent of clicks.
-        return (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        return notifies(window) ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case kLeftDoubleClickMessage:
+        if (!notifies(window)) break;
+        press(window, message, lParam);
+        return 0;
     case WM_PAINT:
         paint(window);
         return 0;
@@ -82,6 +129,11 @@
         InvalidateRect(window, nullptr, TRUE);
         return done;
     }
+    case WM_ENABLE:
+        if (!notifies(window)) break;
+        stateOfControl<StaticState>(window)->pressed = false;
+        notifyParent(window, wParam ? kNoticeEnable : kNoticeDisable);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON: {
